When the guide's build or driver check fails in the example driver test, there is too little left to find out why. The failure message holds only standard error, a time-out gives no explanation, and the temporary build folder is gone once the test ends.

On any failure of that test after its commands have been started, please show both output streams. Setting the environment variable UNIFOLD_KEEP_EXAMPLE to a non-empty value should keep the build folder and name it in the test log. Otherwise the folder should still be removed. Cover both behaviours of the variable with a test.

isBuiltAndPassesTheCheckAsTheGuideSays runs the guide's commands through bash in a QTemporaryDir and then looks at three things: whether the shell finished, whether its exit code is 0, and whether the last line of standard output matches the guide's first text block. These checks are right. What they leave behind when one of them fails is thin, and that matters because the commands build a library and then run a check tool on it, so there are many ways to fail.

The exit code check passes only the bytes of standard error as its message. However, the line that the guide quotes is taken from standard output, so the check tool's report is probably on that stream as well. If the tool rejects the driver, the part that says which check went wrong is never read before the test returns. The time-out is worse, because QVERIFY on waitForFinished(120000) prints the expression and nothing about what the build was doing. A wrong last line is shown next to the expected one, but without the lines above it.

As an example, suppose the shell writes "open: bad\n1 failed\n" to standard output, writes nothing to standard error and ends with exit code 1. Under the present lines, QVERIFY2 fails with an empty message and neither output line appears anywhere. Under the new lines, the test log first gets both streams, with "open: bad" and "1 failed" under standard output, and then the same QVERIFY2 fails. If the same output came with exit code 0, QCOMPARE would still report only "1 failed" as the actual text, but the log would hold the first line too.

I read both streams directly after the wait, whatever its result, so that a time-out also shows what has arrived by then. The condition for showing them combines the three failures: not finished, a non-zero exit code, or a last line that differs from the guide. The assertions follow in their old order and none is weakened. The wait now carries shell.errorString(), which tells a shell that could not start from one that ran out of time. A passing run does not print the streams.

I could instead put both streams into the QVERIFY2 message. I prefer qInfo, because a build log can be long and, as far as I know, some Qt versions format assertion messages into a buffer of fixed size, which would cut off the end. Merging the two channels in QProcess is no good either, since a late compiler or CMake warning on standard error could then become the last line and break the comparison with the guide.

The output does not always suffice. Sometimes one wants to open the generated build files or run the check tool on the built library by hand, and the QTemporaryDir destructor deletes all of that when the function returns. Keeping the folder always would fill the temporary directory on machines that run the tests often. Keeping it after every failure would do the same more slowly, and it would not help someone who wants to look at a good build. An explicit request suits both cases, and an environment variable reaches the test without touching the argument parsing that QTEST_MAIN sets up.

The request goes through a small function that calls setAutoRemove(false) and logs the path. It runs before the shell starts, so the path is in the log even if the build hangs and somebody kills the test program. I test the variable with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean removal. Any other value keeps the folder, including "0". The comment on the constant therefore has to say non-empty, and not suggest an on/off number.

The folder can no longer be const, because setAutoRemove changes it. While I am there, its validity deserves a check. If the temporary directory cannot be created, path() is empty, and commandsFor would put that empty text into the commands. The build would then fail for a reason that looks like a fault in the guide. Checking isValid() first, with the folder's own errorString(), stops the test before any command runs.

The new option needs a case of its own, and it should not build anything. Two rows are enough: with an empty value the directory must be gone after the QTemporaryDir leaves its scope, and with "1" it must still exist. The case collects the path first and restores the variable before any assertion can return early. If the variable was unset beforehand, it ends up empty, which means the same to this code.

One detail in that case needs care. An empty path given to QDir means the current directory, and the row that keeps the folder ends with removeRecursively(). The check that the path is not empty therefore has to come before the removal, so that a failed creation can never lead to deleting the working directory. With that order, the case also cleans up the folder that it deliberately kept, and an ordinary test run leaves nothing new behind.

@@ -4,6 +4,7 @@
 #include "tests/support/bench_window.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kGuide[] = "docs/writing-a-driver.md";
+
+/// The environment variable that, set to any non-empty value, keeps the folder of the guide's build.
+constexpr char kKeepVariable[] = "UNIFOLD_KEEP_EXAMPLE";
 
 /// The guide's commands, but for the last, which opens the bench for a person.
 QString commandsFor(const QString &folder)
@@ -28,6 +32,15 @@
         .replace("build/bin/unifold-driver-check", UNIFOLD_CHECK_TOOL);
 }
 
+/// Leaves the folder on disk, and names it in the test's log, if kKeepVariable asks for it.
+void keepIfAsked(QTemporaryDir &folder)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("the folder %s is kept", qPrintable(folder.path()));
+}
+
 } // namespace
 
 class TestExampleDriver : public QObject {
@@ -35,6 +48,8 @@
 
 private slots:
     void isBuiltAndPassesTheCheckAsTheGuideSays();
+    void keepsTheBuildFolderOnRequest_data();
+    void keepsTheBuildFolderOnRequest();
     void passesTheCheckWithWritesToo();
     void answersTheBenchAsTheGuideSays();
     void isListedByTheBench();
@@ -42,18 +57,54 @@
 
 void TestExampleDriver::isBuiltAndPassesTheCheckAsTheGuideSays()
 {
-    const QTemporaryDir folder;
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    keepIfAsked(folder);
     QProcess shell;
     shell.setWorkingDirectory(UNIFOLD_SOURCE);
     shell.start("bash", {"-ec", commandsFor(folder.path())});
     // Building the example can take a while, so the wait is two minutes instead of Qt's default.
-    QVERIFY(shell.waitForFinished(120000));
+    const bool finished = shell.waitForFinished(120000);
+    const QByteArray output = shell.readAllStandardOutput();
     const QByteArray errors = shell.readAllStandardError();
-    QVERIFY2(shell.exitCode() == 0, errors.constData());
-    const QString lastLine = QString::fromUtf8(shell.readAllStandardOutput()).trimmed().section('\n', -1);
     // The block's text keeps the newline before its closing fence, while trimmed removes it from
     // the output. That newline is added back for the compare.
-    QCOMPARE(lastLine + '\n', blocksIn(kGuide, "text").value(0));
+    const QString lastLine = QString::fromUtf8(output).trimmed().section('\n', -1) + '\n';
+    const QString expected = blocksIn(kGuide, "text").value(0);
+    // Both streams are shown before any of the checks below can end the test.
+    if (!finished || shell.exitCode() != 0 || lastLine != expected)
+        qInfo("standard output:\n%s\nstandard error:\n%s", output.constData(), errors.constData());
+    QVERIFY2(finished, qPrintable(shell.errorString()));
+    QVERIFY2(shell.exitCode() == 0, errors.constData());
+    QCOMPARE(lastLine, expected);
+}
+
+void TestExampleDriver::keepsTheBuildFolderOnRequest_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("set") << QByteArray("1") << true;
+}
+
+void TestExampleDriver::keepsTheBuildFolderOnRequest()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, kept);
+    const QByteArray before = qgetenv(kKeepVariable);
+    qputenv(kKeepVariable, value);
+    QString path;
+    {
+        QTemporaryDir folder;
+        keepIfAsked(folder);
+        path = folder.path();
+    }
+    qputenv(kKeepVariable, before);
+    // An empty path would stand for the current directory, which must not be removed below.
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QDir(path).exists(), kept);
+    if (kept)
+        QVERIFY(QDir(path).removeRecursively());
 }
 
 void TestExampleDriver::passesTheCheckWithWritesToo()
